The bad-input photo tests check that a colour profile lcms2 refuses leaves the colours as stored when the photo is loaded, but not what happens when such a photo is turned. Please cover a quarter turn to the right for the same refused profiles. The picture should come out turned, and the profile marker should stay in the file byte for byte, so that a turn cannot silently lose or rewrite it.

ProfilesLcms2RefusesLeaveTheColoursAsStored builds four damaged profile chunks, loads each one through WithProfile and compares the pixels with a picture decoded as jcStored. That covers loading only. TransformJpegFile promises to keep what the file carries, and an unreadable profile is where a write could plausibly drop or rebuild the marker without the picture looking any different. The two things in the way are small: the chunks are local to that one test, and ExifMarker, the helper that reads a marker back, searches only for the bytes FF E1.

I move the chunks into a function, RefusedProfiles, so that loading and turning are held to the same inputs. Copying the array into a second test would let the two lists drift apart. For reading back, I give the body of ExifMarker a marker code and call it MarkerPayload. ExifMarker stays as a one-line call with 0xE1, so its callers get what they get today. A separate profile reader would only repeat the length arithmetic.

Take the first chunk, the bytes 1 and 1 followed by "not a profile", which is 15 bytes. WithProfile puts the 12-byte ICC_PROFILE name in front, so the payload is 27 bytes and the length field says 29. Today ExifMarker looks for FF E1 in such a file and returns an empty string as long as that pair occurs nowhere else, so it says nothing about the profile. MarkerPayload with 0xE2 finds the marker, reads 29, subtracts the two length bytes and returns the 27 bytes to compare. The chunk with 60000 bytes of FF works too, because the search stops at the first FF E2, and that is the marker itself as long as the markers written before it do not contain the pair.

The test should pin both halves of the promise. The payload must equal the name plus the chunk, and the picture must really have turned: the scene is 64 by 48, so the width becomes 48, the red block moves to the top right and the blue one to the bottom right. Pixels (40, 8) and (40, 56) lie inside those blocks. I compare the payloads with == inside EXPECT_TRUE and report the chunk's size, because a failed EXPECT_EQ would print tens of thousands of bytes.

One assumption matters. Both sides are multiples of 16, so the turn should be lossless and the markers are carried over as they are. If the picture were encoded anew, FitForColourPixels would leave out a profile that is not RGB, and these expectations would not apply. I therefore stay with this scene size and do not claim anything about photos whose sides are not whole blocks. The colour checks use the tolerance in Near, which is enough here because exact pixels after a refused profile are already compared in the loading test.

@@ -41,13 +41,16 @@
 
 std::string WithProfile(const std::string& chunk) { return WithMarker(0xE2, std::string("ICC_PROFILE\0", 12) + chunk); }
 
-// The payload of the first APP1 EXIF marker of a file.
-std::string ExifMarker(const std::string& jpeg) {
-    const std::size_t at = jpeg.find(std::string("\xFF\xE1", 2));
+// The payload of the first marker of a file with this code; empty without one.
+std::string MarkerPayload(const std::string& jpeg, int code) {
+    const std::size_t at = jpeg.find(std::string{'\xFF', static_cast<char>(code)});
     if (at == std::string::npos) return {};
     const std::size_t length = static_cast<unsigned char>(jpeg[at + 2]) << 8 | static_cast<unsigned char>(jpeg[at + 3]);
     return jpeg.substr(at + 4, length - 2);
 }
+
+// The payload of the first APP1 EXIF marker of a file.
+std::string ExifMarker(const std::string& jpeg) { return MarkerPayload(jpeg, 0xE1); }
 
 TEST(PhotoMetadataBadInput, DamagedExifBlocksLoadAndDecodeWithoutHarm) {
     const struct {
@@ -94,24 +97,45 @@
     }
 }
 
-TEST(PhotoMetadataBadInput, ProfilesLcms2RefusesLeaveTheColoursAsStored) {
-    TJPEGImage stored;
-    stored.SetColors(TJPEGColors::jcStored);
-    stored.LoadFromBytes(WithExif(""));
+// Chunks for WithProfile that give no profile lcms2 takes: the piece's
+// number, the count of pieces, then the piece itself.
+std::vector<std::string> RefusedProfiles() {
     std::string header(128, '\0');
     header.replace(36, 4, "acsp");
     header.replace(16, 4, "RGB ");
-    const std::string cases[] = {
+    return {
         std::string("\x01\x01", 2) + "not a profile",
         std::string("\x02\x01", 2) + "the second of one piece",
         std::string("\x01\x01", 2) + U32(0x80000000) + header.substr(4) + U32(0x7FFFFFFF),  // huge size and tag count
         std::string("\x01\x01", 2) + std::string(60000, '\xFF'),
     };
-    for (const std::string& chunk : cases) {
+}
+
+TEST(PhotoMetadataBadInput, ProfilesLcms2RefusesLeaveTheColoursAsStored) {
+    TJPEGImage stored;
+    stored.SetColors(TJPEGColors::jcStored);
+    stored.LoadFromBytes(WithExif(""));
+    for (const std::string& chunk : RefusedProfiles()) {
         TJPEGImage jpeg;
         ASSERT_NO_THROW(jpeg.LoadFromBytes(WithProfile(chunk)));
         ExpectSamePixels(jpeg.Bitmap(), stored.Bitmap(), "a refused profile");
     }
 }
 
+TEST(PhotoMetadataBadInput, ATurnKeepsAProfileLcms2RefusesAsItWasAndTurnsThePicture) {
+    TempDir dir;
+    for (const std::string& chunk : RefusedProfiles()) {
+        const std::string path = dir.Write("profile.jpg", WithProfile(chunk));
+        ASSERT_TRUE(TransformJpegFile(path, TFlipTurn::TurnRight));
+        const std::string written = ReadFileBytes(path);
+        EXPECT_TRUE(MarkerPayload(written, 0xE2) == std::string("ICC_PROFILE\0", 12) + chunk)
+            << "a chunk of " << chunk.size() << " bytes";
+        TJPEGImage jpeg;
+        jpeg.LoadFromBytes(written);
+        EXPECT_EQ(jpeg.Width(), 48);
+        EXPECT_TRUE(Near(jpeg.Bitmap().Pixel(40, 8), clRed));
+        EXPECT_TRUE(Near(jpeg.Bitmap().Pixel(40, 56), clBlue));
+    }
+}
+
 }  // namespace
